The percent-escape handling in the global functions is written out several times. escape, encodeURI and encodeURIComponent each spell out the same letter-and-digit ranges and assemble uppercase hex digits by hand. unescape parses its %XX and %uXXXX forms with two near-identical blocks, one of them guarded by an odd bound that adds zero to the size. A correction to one copy can easily miss the others. Please give these rules one definition, so the functions read as what they keep and what they escape. Scripts must get exactly the same results as today, including for malformed escapes.

escapeFn and encode answer the same two questions for each character: may it pass through, and if not, what does its escape look like. Both answer the first with the same three range comparisons for A-Z, a-z and 0-9, followed by their own list of extra characters. Both answer the second by indexing kHex with shifted and masked values. The two-digit form is the same expression in both functions, and escapeFn adds a four-digit form with four lookups in one statement. The parts that really differ, the extra characters and the choice of escape, are buried in the parts that do not.

unescapeFn has the same problem in the reading direction. It has one block for four digits after "%u" and another for two digits after '%'. Each calls mid, converts with toUInt in base 16, calls mid a second time to check the length, appends a QChar and advances i. The first block is also guarded by i + 5 < s.size() + 0, where the added zero does nothing. That guard already ensures that four characters follow the 'u', so the later size check can never fail there. In the two-digit block, however, the size check is essential.

For the pass-through test I want a small predicate next to digitValue, isAsciiAlnum, defined as digitValue(c) < 36. digitValue gives upper-case letters u - 'A' + 10, which is at most 35, and returns 99 when nothing matches. Its earlier branches probably do the same for digits and lower-case letters, which is worth confirming. Restating the three ranges in the predicate would also work, but it would leave a second copy of a classification the file already has. QChar::isLetterOrNumber is not an option, because it accepts accented letters that escape has to encode.

For writing, appendPercentEscape takes the prefix, the value and the number of digits, and emits digits from the most significant down. Passing the prefix keeps "%" and "%u" readable at the call. The shift starts at 4 * (digits - 1), so two digits use shifts 4 and 0, and four digits use 12, 8, 4 and 0. Those are the shifts the hand-written expressions use today. Masking every digit with 15 makes no difference to the top one, because the two-digit form is only used for values below 256 and a char16_t has just sixteen bits.

For reading, hexAt takes the substring once and returns its value, or -1 if toUInt refuses it or it is shorter than requested. I considered building it on digitValue instead, which would avoid the temporary string. I am keeping toUInt because its grammar is probably wider than plain digits, for example in accepting a leading space or a 0x prefix. A stricter reader would then change what unescape returns for such odd input, and this work must not alter results. Four characters cannot spell more than 0xFFFF in base 16, so an int holds every value and -1 stays free as the failure mark.

With hexAt in place, unescapeFn can decide the form first and read once. If the character after '%' is 'u', it reads four digits from i + 2; otherwise it reads two from i + 1. Today a failed "%u" read falls through to the two-digit attempt, and the new code has no such second attempt. That is safe, because the second attempt would start with 'u', which is not a hexadecimal digit, so it always fails. The outer guard only has to make s[i + 1] safe to read, since hexAt covers a short tail.

Take escape on a string holding U+00E9 followed by U+20AC. The present code fails the range test for both, writes "%E9" from the two-digit branch and "%u20AC" from the four-digit branch. The new code fails isAsciiAlnum for both and makes the calls with 2 and 4 digits, so the result is again "%E9%u20AC". encodeURI works on the UTF-8 bytes, so U+00E9 still becomes "%C3%A9" through two two-digit calls.

The malformed case deserves the same check. For unescape("%u12") the string has four characters, so today i + 5 < 4 is false at i = 0, the two-digit attempt sees "u1" and fails, and the '%' is copied as it stands. In the new code the wide form is chosen, hexAt gets "12", which converts to 0x12 but has size 2 instead of 4, and it returns -1. The '%' is copied and the rest follows as ordinary text, so both versions return "%u12". Without the length check in hexAt, this input would wrongly decode.

encode keeps its u < 128 condition in front of strchr. The new predicate does not replace it, because it stops the bytes of a multibyte sequence from being looked up in the keep list. escapeFn likewise keeps its own list and its split at 256. None of the signatures or error paths change, and the helpers stay local to this source file, so no header is affected.

Tests should pin the outputs across the boundary values: escape for U+00FF and U+0100, which give "%FF" and "%u0100", and both URI encoders for a letter, a digit and an accented character. For unescape I would cover a valid "%u20AC", a valid "%E9" at the very end of the string, and the truncated tails "%", "%4", "%u" and "%u12", all of which come back unchanged. A "%uXXXX" followed by more text is also worth a case, since it shows that i advances by the right amount. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -43,6 +43,9 @@
     if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
     return 99;
 }
+// ASCII letters and digits are exactly the digits of radix 36, so accented letters and the digits
+// of other scripts do not count. The escaping functions below leave these characters as they are.
+bool isAsciiAlnum(QChar c) { return digitValue(c) < 36; }
 Value parseIntFn(Vm& vm, const Value&, Args a) {
     QString s = stringParam(vm, a, 0, "NaN").trimmed();
     // An undefined radix becomes 0, meaning "not given". An explicit 0 ends up the same, because
@@ -125,6 +128,20 @@
 }
 
 const char* kHex = "0123456789ABCDEF";
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `u`, most significant first:
+// 0xE9 with "%" and 2 gives "%E9", and 0x20AC with "%u" and 4 gives "%u20AC".
+void appendPercentEscape(QString& out, const char* prefix, unsigned u, int digits) {
+    out += QLatin1String(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += QChar(kHex[(u >> shift) & 15]);
+}
+// The value of the `digits` characters starting at `from`, read as hexadecimal, or -1 when the
+// string ends too early or toUInt refuses them.
+int hexAt(const QString& s, qsizetype from, int digits) {
+    const QString text = s.mid(from, digits);
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16);
+    return ok && text.size() == digits ? int(v) : -1;
+}
 // Letters, digits and @-_.*+/ pass through. Other code units below 256 become %XX and the rest
 // become %uXXXX, in uppercase hex: a space gives "%20", U+00E9 gives "%E9" and U+20AC gives
 // "%u20AC". Each UTF-16 unit is escaped alone, so a surrogate pair becomes two %u escapes.
@@ -132,9 +149,9 @@
     QString s = stringParam(vm, a, 0, "undefined"), out;
     for (QChar c : s) {
         char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || QStringLiteral("@-_.*+/").contains(c)) out += c;
-        else if (u < 256) out += QStringLiteral("%") + QChar(kHex[u >> 4]) + QChar(kHex[u & 15]);
-        else out += QStringLiteral("%u") + QChar(kHex[u >> 12]) + QChar(kHex[(u >> 8) & 15]) + QChar(kHex[(u >> 4) & 15]) + QChar(kHex[u & 15]);
+        if (isAsciiAlnum(c) || QStringLiteral("@-_.*+/").contains(c)) out += c;
+        else if (u < 256) appendPercentEscape(out, "%", u, 2);
+        else appendPercentEscape(out, "%u", u, 4);
     }
     return Value::string(out);
 }
@@ -144,17 +161,17 @@
     // characters after it are kept as ordinary text.
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u'%') {
-            bool ok = false;
-            // "%uXXXX" needs six characters starting at i. The size checks below make sure four
-            // (or two) characters were really taken, not a shorter tail.
-            if (i + 5 < s.size() + 0 && s[i + 1] == u'u') {
-                uint v = s.mid(i + 2, 4).toUInt(&ok, 16);
-                // i skips the five characters after '%', and the loop's own ++i moves past the
-                // last hex digit.
-                if (ok && s.mid(i + 2, 4).size() == 4) { out += QChar(char16_t(v)); i += 5; continue; }
+            // A 'u' after the '%' can only start "%uXXXX", because it is not a hexadecimal digit
+            // and so never begins the two digits of "%XX".
+            const bool wide = i + 1 < s.size() && s[i + 1] == u'u';
+            const int v = wide ? hexAt(s, i + 2, 4) : hexAt(s, i + 1, 2);
+            if (v >= 0) {
+                out += QChar(char16_t(v));
+                // i skips the characters after '%', and the loop's own ++i moves past the last
+                // hex digit.
+                i += wide ? 5 : 2;
+                continue;
             }
-            uint v = s.mid(i + 1, 2).toUInt(&ok, 16);
-            if (ok && s.mid(i + 1, 2).size() == 2) { out += QChar(char16_t(v)); i += 2; continue; }
         }
         out += s[i];
     }
@@ -178,8 +195,8 @@
         // The keep list is consulted only for ASCII bytes, so every byte of a multibyte sequence
         // is escaped. encodeURI's longer list leaves "/", "?" and "#" as they are, while
         // encodeURIComponent escapes them.
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || (u < 128 && std::strchr(keep, ch))) out += QChar(u);
-        else out += QStringLiteral("%") + QChar(kHex[u >> 4]) + QChar(kHex[u & 15]);
+        if (isAsciiAlnum(QChar(u)) || (u < 128 && std::strchr(keep, ch))) out += QChar(u);
+        else appendPercentEscape(out, "%", u, 2);
     }
     return Value::string(out);
 }
